The residual coding tests barely check what the partition order search returns. The size for the mixed loud and silent block only has to stay below a loose bound, the size for the loud block is discarded, and the search is only run with a minimum partition order of 0. A search that ignored its minimum, or reported a size belonging to another order, could pass. Please pin the returned size to the smallest estimate within the allowed orders for both blocks, and cover minimum orders above 0, including on a silent block with sizes worked out by hand.

The search in `bvacChooseResidualCoding` gives two results that the encoder depends on: the method it stores and the size in bits it returns. The test looks at the method with some care, but it hardly looks at the size. For the mixed block, the only condition on `bits` is `EXPECT_LT(bits, 56u * 17u)`, which accepts anything below 952. For the loud block, the return value is dropped and only the method type is checked.

That matters because the returned size is probably what the encoder uses to compare one candidate subframe with another. A size that is too small or too large would not break the stream, since any chosen order can still be decoded. It would only make the encoder choose badly, and nothing else would draw attention to that. A unit test is the natural place to catch it.

The second gap is the lower limit. The loud block is searched with a minimum of 0 and a maximum of 6, and a minimum of 0 can never exclude anything. An implementation that ignored the argument completely would behave identically here. The header promises an order between the two limits, with the maximum lowered until partition 0 holds a residual, and the smallest estimate among those orders, so both gaps can be closed from documented behaviour.

My approach is to estimate each permitted order separately in the test and take the smallest. `bvacComputePartitionSums` and `bvacEstimateRiceParameters` are both declared for direct use, so a small helper can loop over the orders, compute the sums for each one directly and keep the minimum. The search itself takes sums once at the finest order and merges them in pairs. Computing the sums afresh makes the comparison cover that merging as well, which reading back `work.partitionSums` would not do.

I considered writing a literal size for the mixed and loud blocks instead. The loud block comes from a random generator, so a literal there would be a copied number that no reader could check. Comparing with separate estimates states the actual rule, and it also works for any pair of limits I want to try. I keep literal numbers for a block where the arithmetic is short enough to do in one's head.

Such a comparison has one blind spot: the helper and the search share the same estimator, so an error in the estimator would cancel out. I therefore also pin the estimator by hand on a silent block of 64 samples. The size consists of 6 bits for the method and order fields, four parameter bits per partition, and one bit per residual less half a bit per residual. That gives 42 bits for order 0, 46 for order 1, 54 for order 2 and 70 for order 3.

The same silent block is the clearest test of the minimum. With limits 0 and 6 the search must return 42 and store order 0, because every further partition only adds parameter bits. With limits 2 and 6 it must return 54 and store order 2, although order 0 would be cheaper. The present lines contain no case that tells these two apart, so a search that returned 42 for both would go unnoticed. With the new cases it fails on the size as well as on the stored order.

For the mixed block I run four pairs of limits: 0 to 0, 0 to 1, 1 to 1, and 2 to 6. The last pair is the interesting one. The predictor order is 8 and the block size 64, so at order 3 partition 0 would have 8 positions, all of them warm-up samples. The maximum therefore drops to 2, and a minimum of 2 leaves exactly one choice. The helper must not be asked for orders that the estimator refuses, so I cap its maximum at 2 for this block.

Ties need some care. The header does not say which order wins when two estimates are equal, so for the mixed block I do not demand a particular order beyond the limits. Instead I check that the size equals the smallest estimate, and that the estimate of the stored order alone equals the same size. This catches a size and an order that do not belong together, without fixing a tie rule that nobody has promised. On the silent block the sizes rise strictly with the order, so there I can demand the exact order.

The width of the sums should not disturb the comparison. The helper asks for 64-bit sums, while the search may decide on 32-bit ones. For the loud block, 64 absolute values of at most 2^23 add up to at most 2^29, which fits in either width. The residuals of the mixed block are 16-bit material and stay far below that. A difference between the two results would therefore point to a real fault and not to wrap-around.

The new searches share the storage that the test already sets up for a maximum order of 6, so no extra allocation or clean-up is needed. Sharing it is also useful: the silent searches run after the loud one, and I check that every partition in use has parameter 0, so nothing left from an earlier call may survive. I do not check the method type again there, because the header does not spell out whether an earlier type is reset. The remark about the type that the loud search has to change now refers to several earlier calls, so its wording needs adjusting.

All existing checks stay, including the loose bound. The introductory comment has to mention the comparison with separate estimates, since it currently says only that the best codings can be worked out by hand. The helper uses `std::min`, so I include `<algorithm>` explicitly. `EXPECT_TRUE` is the right macro inside the helper, because the `ASSERT` forms cannot be used in a function that returns a value.

@@ -3,11 +3,13 @@
  * and what they look like, which Rice parameters and partition order suit a residual, and which
  * LPC precisions may be written. The window tests turn text into specifications with a local
  * helper and hand those to the window function. The Rice tests work from sums and residuals whose
- * best coding can be worked out by hand. Only the subframe test needs a real encoder, whose output
- * is thrown away.
+ * best coding can be worked out by hand, and compare the partition search with separate estimates
+ * of the orders it may use. Only the subframe test needs a real encoder, whose output is thrown
+ * away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -201,6 +203,30 @@
     EXPECT_EQ(steps(3, 66), (Steps { { 2, 0 }, { 2, 2 } }));
 }
 
+namespace
+{
+// Estimates each partition order from minOrder to maxOrder on its own, from sums taken afresh, and
+// returns the smallest size. maxOrder must leave partition 0 at least one residual.
+uint32_t smallestEstimate(const std::vector<int32_t>& residual, uint32_t predictorOrder, uint32_t minOrder,
+    uint32_t maxOrder, uint32_t parameterLimit)
+{
+    const uint32_t blockSize = static_cast<uint32_t>(residual.size()) + predictorOrder;
+    uint32_t smallest = kBvacRiceSizeLimit;
+    for (uint32_t order = minOrder; order <= maxOrder; ++order)
+    {
+        std::vector<uint64_t> sums(size_t { 1 } << order);
+        std::vector<uint32_t> parameters(sums.size());
+        bvacComputePartitionSums(residual.data(), blockSize, predictorOrder, order, true, sums.data());
+        uint32_t bits = 0;
+        EXPECT_TRUE(bvacEstimateRiceParameters(
+            sums.data(), blockSize, predictorOrder, order, parameterLimit, parameters.data(), &bits))
+            << order;
+        smallest = std::min(smallest, bits);
+    }
+    return smallest;
+}
+} // namespace
+
 TEST(CodecResidualCoding, RiceParametersFromSums)
 {
     // The expected value is the smallest k for which count << k reaches the sum. 16 << 0 covers 16
@@ -227,6 +253,15 @@
     EXPECT_EQ(bits, std::min<uint64_t>(6 + (4 + 10 - 5) + loud, kBvacRiceSizeLimit));
     // Partition 0 holding nothing but warm-up samples cannot be coded.
     EXPECT_FALSE(bvacEstimateRiceParameters(sums, 16, 8, 1, 15, parameters, &bits));
+
+    // In a silent block a finer order only adds parameter bits, four for each partition.
+    const uint64_t silent[8] = {};
+    uint32_t silentParameters[8] = {};
+    for (uint32_t order = 0; order <= 3; ++order)
+    {
+        ASSERT_TRUE(bvacEstimateRiceParameters(silent, 64, 0, order, 15, silentParameters, &bits)) << order;
+        EXPECT_EQ(bits, 6 + (4u << order) + 64 - 32) << order;
+    }
 }
 
 TEST(CodecResidualCoding, PartitionOrderLimits)
@@ -266,6 +301,22 @@
     EXPECT_GT(contents.parameters[0], 10u);
     // The 56 residuals must cost less than they would at a flat 17 bits each.
     EXPECT_LT(bits, 56u * 17u);
+    EXPECT_EQ(bits, smallestEstimate(residual, 8, 0, 2, 15));
+
+    // The order must respect both limits. The maximum of 6 is again lowered to 2, which leaves the
+    // minimum of 2 a single choice.
+    for (const auto& [minimum, maximum] :
+        { std::pair { 0u, 0u }, std::pair { 0u, 1u }, std::pair { 1u, 1u }, std::pair { 2u, 6u } })
+    {
+        const uint32_t limited
+            = bvacChooseResidualCoding(&work, residual.data(), 64, 8, minimum, maximum, 16, 15, &method);
+        const uint32_t highest = std::min(maximum, 2u);
+        EXPECT_GE(method.partitionOrder, minimum);
+        EXPECT_LE(method.partitionOrder, highest);
+        EXPECT_EQ(limited, smallestEstimate(residual, 8, minimum, highest, 15)) << minimum << " " << maximum;
+        // The size must be that of the stored order.
+        EXPECT_EQ(limited, smallestEstimate(residual, 8, method.partitionOrder, method.partitionOrder, 15));
+    }
 
     // Residuals that need a parameter of 15 or more take the 5-bit parameter method.
     std::mt19937 rng(8);
@@ -275,9 +326,22 @@
     for (auto& v : loud)
         v = static_cast<int32_t>(rng() % (1u << 24)) - (1 << 23);
     // The limit of 31 admits the larger parameters. The method still holds the first type from the
-    // call above, so this call has to change it.
-    bvacChooseResidualCoding(&work, loud.data(), 64, 0, 0, 6, 24, 31, &method);
+    // calls above, so this call has to change it.
+    const uint32_t loudBits = bvacChooseResidualCoding(&work, loud.data(), 64, 0, 0, 6, 24, 31, &method);
+    EXPECT_EQ(loudBits, smallestEstimate(loud, 0, 0, 6, 31));
     EXPECT_EQ(method.type, BVAC_ENTROPY_CODING_METHOD_PARTITIONED_RICE2);
+
+    // A silent block is cheapest in one partition, so a minimum above 0 forces a dearer order.
+    const std::vector<int32_t> silent(64, 0);
+    for (const auto& [minimum, expected] :
+        { std::pair { 0u, 42u }, std::pair { 1u, 46u }, std::pair { 2u, 54u }, std::pair { 3u, 70u } })
+    {
+        EXPECT_EQ(bvacChooseResidualCoding(&work, silent.data(), 64, 0, minimum, 6, 16, 15, &method), expected);
+        EXPECT_EQ(method.partitionOrder, minimum);
+        // Parameters left from an earlier call must not survive in the partitions in use.
+        for (uint32_t i = 0; i < (1u << minimum); ++i)
+            EXPECT_EQ(contents.parameters[i], 0u) << minimum << " " << i;
+    }
 
     delete[] work.partitionSums;
     for (auto& scratch : work.scratch)
